Several row methods of ctlEditGrid repeat the same steps by hand. AddRowDetail, InsertOneLine, DropRow, and the paste and delete of RowOperation each spell out how rows of standard height are added at the end. The paste even computes a row count that always comes to 1. SetRowStrikeThrough, ToggleRowStrikeThrough, SetRowStyle and SetRowForeColor each switch the fill style on and off themselves, and the first three also repeat the selection of the whole row. Please state these steps once, so that a later change cannot miss a copy. Row counts, heights, styles, colours and selection must stay as they are.

Two short sequences are written out again and again in these methods. The first adds rows at the end of the grid and gives each of them kStandardRowHeight. The second sets the fill style to 1, changes a style or colour, and sets the fill style back to 0. Neither is difficult, but each copy has its own variables and bounds, so I have to read every one to learn that it does the same thing as the others.

The row growth appears in five places. AddRowDetail and the paste remember the old count in `old` and loop from there. InsertOneLine loops from `last + 1`, which is the same row under another name, because `last` is `Rows() - 1` before the growth. DropRow and OpDelete add a single row, so they set one height without a loop. What really differs between the five is how many rows are added.

That is why I want a file-local function that takes the number of rows to add, not the final count. Four of the five callers then pass a plain number: kGrowBy in InsertOneLine, and 1 in DropRow, the paste and OpDelete. A function that took the target count would make those callers compute `Rows() + 1` again, and would need an answer for a target below the present count.

AddRowDetail is the one caller that needs arithmetic. Today it sets the count to `std::max(old, target + 1) + kGrowBy`. The number of rows added is therefore `std::max(0, target + 1 - Rows()) + kGrowBy`. With 10 rows and target 9, the present lines give max(10, 10) + 20 = 30, and the new ones add 0 + 20 to the 10 rows, which is also 30. With target 40, the present lines give 41 + 20 = 61, and the new ones add 31 + 20 = 51 to 10, again 61. Target 8 does not enter the branch in either form, so the comment above it stays true.

The paste contains a calculation that is more than a repetition. It keeps `rowsBefore`, and later adds `std::max(1, rowsBefore - Rows())` rows. The comment there says that removal leaves one row fewer, and that InsertOneLine either keeps that count or adds kGrowBy. With 30 rows before the paste, the count at that point is 29 or 49, so the expression is max(1, 1) or max(1, -19), which is 1 both times. The grid ends at 30 or 50 rows.

So the variable and the maximum suggest a case that does not occur, while the comment beside them already says that one row is added in both cases. I pass 1 and drop `rowsBefore`. The comment keeps its example with 30 rows, because it explains why the constant is right, and its last sentence now points at the appended row. If InsertOneLine ever grew or shrank the grid in another way, that comment would be the place to look.

In DropRow the count to restore is held in `rows`, read before the removal. After `removeRows(row, 1)` the grid has `rows - 1` rows, so adding one brings it back to `rows`, and the added row is the one at index `rows - 1` whose height is set today. The variable stays, since the renumbering loop below still runs up to it. OpDelete follows the same pattern without a remembered count.

For the styles, I considered one helper that selects the row, fills and resets. It does not suit ToggleRowStrikeThrough, which reads `CellFontStrikeThrough()` after the selection and before the fill style goes to 1. Reading the value inside the filled section would rest on how the getter behaves while the fill style is 1, and I do not want to depend on that. It does not suit SetRowForeColor either, which starts its selection at column 1. I therefore keep the selection and the fill apart: the helper only brackets the setter with the fill style, and the caller selects first.

For selecting the whole row there is already a public method, SelectOneRow, which frmCalculator.cpp calls. It is probably just the pair `setCol(0)` and `setColSel(Cols() - 1)`, and I have to check that before I rely on it, because any further call in it would change what the style methods do. With that settled, no second helper is needed.

A tempting shortcut is to let ToggleRowStrikeThrough select the row, read the strike and then call SetRowStrikeThrough with the opposite value. That would select the row twice. Setting the column collapses the selection, so the grid could report selection changes that it does not report today. Calling the fill helper directly keeps one selection per toggle.

SetRowStyle has one more repetition: each of the four setters stands once in its own branch and once more in the final `else`. I turn the name comparison into four flags and an `all` flag that is true when none of the names matches. Each setter then appears once. For "Bold", only `bold` is true, so only `setCellFontBold` runs, as now. For an empty text, `all` is true and the four setters run in the present order: strike, underline, italic, bold. The odd spellings "StrickThrough" and "UnderLine" must stay, because callers pass these texts; mduBudgetFile.cpp passes "Bold".

Both helpers live in an unnamed namespace in this source file and take the grid as a `ctlFlexGrid&`. Private members would need a change to the class declaration for something that no other source file has to know about. The fill helper is a small template that takes a callable, so the setter, including the conditional ones of SetRowStyle, is written where it is used. An object that resets the fill style in its destructor would also work, but the scope of a lambda shows more plainly which calls are spread over the selection.

SetRowForeColor keeps its own selection and its restoring `setCol(col)`. Only the three lines around `setCellForeColor` go through the helper. CopyRow has its own growth step, and I leave it alone: as far as I know it sets no heights, so routing it through the helper could change the height of its new rows, and this work is meant to change no result.

Tests should pin down the values that the old arithmetic produced. AddRowDetail on a 10-row grid with line 9 should give 30 rows, and with line 40 it should give 61, with the added rows at the standard height. A cut and paste in a 30-row grid should end at 30 rows when the last row is free and at 50 when it is not. DropRow and OpDelete should keep the count and leave a last row of standard height. For the styles, I would check that "Italic" touches only italic, that an unknown name sets all four, that toggling a partly struck row makes it uniform, and that `FillStyle()` is 0 after each call.

@@ -31,6 +31,30 @@
 namespace cw {
 
 using namespace editgrid;
+
+namespace {
+
+// Adds `count` blank rows at the end, each at the standard height; the rows already there keep
+// their heights.
+void appendStandardRows(ctlFlexGrid& grid, int count)
+{
+    const int old = grid.Rows();
+    grid.setRows(old + count);
+    for (int r = old; r < grid.Rows(); ++r)
+        grid.setRowHeight(r, kStandardRowHeight);
+}
+
+// Runs `set` with fill style 1, so the styles and colours it sets go to the whole selection, which
+// the caller has made before. Back at 0, later cell settings do not spread over a selection.
+template <typename F>
+void fillSelection(ctlFlexGrid& grid, F set)
+{
+    grid.setFillStyle(1);
+    set(grid);
+    grid.setFillStyle(0);
+}
+
+} // namespace
 
 // ---- rows -----------------------------------------------------------------------------------
 
@@ -130,12 +154,8 @@
     m_editRow = target;
     // Keeps a spare row under the target. With 10 rows, target 8 fits, target 9 grows the grid to
     // 30, and target 40 grows it to 61.
-    if (m_grid->Rows() <= target + 1) {
-        const int old = m_grid->Rows();
-        m_grid->setRows(std::max(old, target + 1) + kGrowBy);
-        for (int r = old; r < m_grid->Rows(); ++r)
-            m_grid->setRowHeight(r, kStandardRowHeight);
-    }
+    if (m_grid->Rows() <= target + 1)
+        appendStandardRows(*m_grid, std::max(0, target + 1 - m_grid->Rows()) + kGrowBy);
     m_grid->setRowData(target, lRowKey);
     if (iSetRowNum)
         m_grid->setTextMatrix(target, 0, QString::number(target));
@@ -180,11 +200,8 @@
     bool lastFree = m_grid->RowData(last) == 0;
     for (int c = 0; c < m_grid->Cols() && lastFree; ++c)
         lastFree = cellBlank(last, c);
-    if (!lastFree) {
-        m_grid->setRows(m_grid->Rows() + kGrowBy);
-        for (int r = last + 1; r < m_grid->Rows(); ++r)
-            m_grid->setRowHeight(r, kStandardRowHeight);
-    }
+    if (!lastFree)
+        appendStandardRows(*m_grid, kGrowBy);
     const QString ownNumber = m_grid->TextMatrix(at, 0);
     // One row in and one off the end leaves the count as it was. When the grid has just grown, the
     // row dropped is one of the new blank ones.
@@ -227,8 +244,7 @@
     if (row < 1 || row >= rows)
         return;
     m_grid->removeRows(row, 1);
-    m_grid->setRows(rows);
-    m_grid->setRowHeight(rows - 1, kStandardRowHeight);
+    appendStandardRows(*m_grid, 1);
     // The lines under it move up and are numbered by their new place, wherever the current row
     // went: renumbered from the current row down, a move below the dropped row left 1, 2, 4, 4.
     for (int r = row; r < rows; ++r)
@@ -273,8 +289,8 @@
         const int source = m_cutPending ? m_grid->rowOfSerial(m_cutSerial) : -1;
         if (source >= 1) {
             // Removal leaves one row fewer and InsertOneLine either keeps that count or adds
-            // kGrowBy: 30 rows become 29 or 49. One row is added afterwards in both cases.
-            const int rowsBefore = m_grid->Rows();
+            // kGrowBy: 30 rows become 29 or 49. The one row appended at the end of this branch
+            // stands for the removed one in both cases.
             m_grid->removeRows(source, 1);
             // Removing first lets the current row follow its record: with row 2 cut and row 5
             // current, the insert happens at row 4. The copy made here is overwritten by the clip
@@ -285,11 +301,7 @@
             m_grid->resetRowStyles(m_grid->Row());
             RefreshItemNumber();
             // The removed row comes back as an empty one at the end.
-            const int add = std::max(1, rowsBefore - m_grid->Rows());
-            const int old = m_grid->Rows();
-            m_grid->setRows(old + add);
-            for (int r = old; r < m_grid->Rows(); ++r)
-                m_grid->setRowHeight(r, kStandardRowHeight);
+            appendStandardRows(*m_grid, 1);
         } else if (!m_clipText.isEmpty()) {
             m_grid->setClip(m_clipText);
             // A copied row does not take its source's record key, so two rows never share one
@@ -307,8 +319,7 @@
         const int row = m_grid->Row();
         if (row >= 1 && row < m_grid->Rows()) {
             m_grid->removeRows(row, 1);
-            m_grid->setRows(m_grid->Rows() + 1);
-            m_grid->setRowHeight(m_grid->Rows() - 1, kStandardRowHeight);
+            appendStandardRows(*m_grid, 1);
         }
         cancelPendingCut();
         return 0;
@@ -422,51 +433,42 @@
 
 void ctlEditGrid::SetRowStrikeThrough(bool iFlag)
 {
-    // The strike is meant for the whole row, so all columns are selected and fill style 1 is on
-    // just for the one call; back at 0, later cell settings do not spread over a selection.
-    m_grid->setCol(0);
-    m_grid->setColSel(m_grid->Cols() - 1);
-    m_grid->setFillStyle(1);
-    m_grid->setCellFontStrikeThrough(iFlag);
-    m_grid->setFillStyle(0);
+    // The strike is meant for the whole row, so all columns are selected first.
+    SelectOneRow();
+    fillSelection(*m_grid, [iFlag](ctlFlexGrid& grid) { grid.setCellFontStrikeThrough(iFlag); });
 }
 
 void ctlEditGrid::ToggleRowStrikeThrough()
 {
     HideCellEditors();
-    m_grid->setCol(0);
-    m_grid->setColSel(m_grid->Cols() - 1);
+    SelectOneRow();
     // Read before anything is set: column 0 decides for the whole row, so a partly struck row
     // becomes uniform.
     const bool struck = m_grid->CellFontStrikeThrough();
-    m_grid->setFillStyle(1);
-    m_grid->setCellFontStrikeThrough(!struck);
-    m_grid->setFillStyle(0);
+    fillSelection(*m_grid, [struck](ctlFlexGrid& grid) { grid.setCellFontStrikeThrough(!struck); });
 }
 
 // The names must match exactly as spelled here. Any other text, an empty one included, sets all
 // four styles at once. The given row stays current afterwards.
 void ctlEditGrid::SetRowStyle(int iRow, const QString& strStyle, bool iSet)
 {
+    const bool bold = strStyle == QLatin1String("Bold");
+    const bool italic = strStyle == QLatin1String("Italic");
+    const bool strike = strStyle == QLatin1String("StrickThrough");
+    const bool underline = strStyle == QLatin1String("UnderLine");
+    const bool all = !bold && !italic && !strike && !underline;
     m_grid->setRow(iRow);
-    m_grid->setCol(0);
-    m_grid->setColSel(m_grid->Cols() - 1);
-    m_grid->setFillStyle(1);
-    if (strStyle == QLatin1String("Bold")) {
-        m_grid->setCellFontBold(iSet);
-    } else if (strStyle == QLatin1String("Italic")) {
-        m_grid->setCellFontItalic(iSet);
-    } else if (strStyle == QLatin1String("StrickThrough")) {
-        m_grid->setCellFontStrikeThrough(iSet);
-    } else if (strStyle == QLatin1String("UnderLine")) {
-        m_grid->setCellFontUnderline(iSet);
-    } else {
-        m_grid->setCellFontStrikeThrough(iSet);
-        m_grid->setCellFontUnderline(iSet);
-        m_grid->setCellFontItalic(iSet);
-        m_grid->setCellFontBold(iSet);
-    }
-    m_grid->setFillStyle(0);
+    SelectOneRow();
+    fillSelection(*m_grid, [&](ctlFlexGrid& grid) {
+        if (all || strike)
+            grid.setCellFontStrikeThrough(iSet);
+        if (all || underline)
+            grid.setCellFontUnderline(iSet);
+        if (all || italic)
+            grid.setCellFontItalic(iSet);
+        if (all || bold)
+            grid.setCellFontBold(iSet);
+    });
 }
 
 void ctlEditGrid::SetCellForeColor(int lRow, int lCol, VbColor lColor)
@@ -484,9 +486,7 @@
     const int col = m_grid->Col();
     m_grid->setCol(1);
     m_grid->setColSel(m_grid->Cols() - 1);
-    m_grid->setFillStyle(1);
-    m_grid->setCellForeColor(lColor);
-    m_grid->setFillStyle(0);
+    fillSelection(*m_grid, [lColor](ctlFlexGrid& grid) { grid.setCellForeColor(lColor); });
     m_grid->setCol(col);
 }
 
